A name in the spread set of WriteJson applies to members with that key at any depth, so two members sharing a key cannot be laid out differently. Let callers also name one by its slash-led path, such as "/drawing/points", with plain names working as before.

Write decides whether a child is spread from two facts: whether it holds containers, and whether spread.contains(item.key()) is true. The second test sees only the bare key, and Write knows its indent but not which members it came through. A caller who wants one list spread, and a list with the same key elsewhere kept on one line, therefore has no way to say so.

Take the document {"points": [1, 2], "drawing": {"points": [3, 4]}}. With "points" in spread, both lists go one number per line, and that stays so. With "/drawing/points" in spread, nothing matches today, so both lists stay on one line as [1, 2] and [3, 4]. With the path passed down, the outer list is still [1, 2], while 3 and 4 each get their own line inside drawing. The leading slash matters: "/points" selects only the outer list, which a path without the slash could not express, because it would look the same as the bare key.

I carry the path as a string through the recursion and look it up in the same set. A separate set of paths would need another parameter on WriteJson, and so a change for its callers. The report output calls WriteJson already, and its call still compiles as it is. Array items take the path of their array, without an index, because a caller wants the same layout for a member in every element of a list. The cost is one short string per item, which is probably negligible for documents of this kind.

The bare-key test comes first and is unchanged, so a key that itself begins with a slash still matches by its own text. A key containing a slash can produce the same path as two nested keys; I accept that, since the only effect is on line breaks. A test should pin the document above with "points", "/points" and "/drawing/points", and a path that runs through an array of objects.

@@ -1,7 +1,7 @@
 /*
  * Lays out a JSON document as indented text, and makes number values for it. Write recurses,
  * giving each child an indent two deeper. A container is spread one item per line when it holds
- * containers or its key is in spread; otherwise it goes on one line, and everything inside it
+ * containers or spread has its key or path; otherwise it goes on one line, and everything inside it
  * stays on that line. JsonNumber and JsonFloat choose between integer and double before anything
  * is written.
  */
@@ -43,7 +43,16 @@
   return false;
 }
 
-void Write(std::string& out, const Json& value, int indent, bool one_line, const Spread& spread) {
+// Whether `spread` names a member, by its key alone ("points", at any depth) or by its path from
+// the document ("/drawing/points", at that place).
+bool Named(const Spread& spread, const std::string& key, const std::string& path) {
+  return spread.contains(key) || spread.contains(path);
+}
+
+// `path` holds the keys that lead to `value`, each after a '/'; it is empty for the document. The
+// items of an array have the path of the array, so that one name covers them all.
+void Write(std::string& out, const Json& value, int indent, bool one_line, const Spread& spread,
+           const std::string& path) {
   if (!value.is_structured()) {
     WriteScalar(out, value);
     return;
@@ -59,9 +68,10 @@
     out += one_line ? (first ? "" : " ") : "\n" + inner;
     first = false;
     if (object) out += Text(Json(item.key())) + ": ";
+    const std::string item_path = object ? path + '/' + item.key() : path;
     const bool spread_item = !one_line && (HoldsContainers(item.value()) ||
-                                           (object && spread.contains(item.key())));
-    Write(out, item.value(), indent + 2, !spread_item, spread);
+                                           (object && Named(spread, item.key(), item_path)));
+    Write(out, item.value(), indent + 2, !spread_item, spread, item_path);
   }
   // An empty container stays "{}" or "[]", even when spread.
   if (!one_line && !value.empty()) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
@@ -91,7 +101,7 @@
 
 std::string WriteJson(const Json& document, const Spread& spread) {
   std::string out;
-  Write(out, document, 0, false, spread);
+  Write(out, document, 0, false, spread, "");
   out += '\n';
   return out;
 }
